The longest line length that the access log reader promises is applied only to some lines. A line above 64 KiB is shortened if enough of it lies before the end of a read block, but it reaches the callback whole if its line end arrives in time. The same log line can therefore be accepted or refused depending on its position in the file. Every line should be held to the same limit wherever it falls. A last line without a newline should also lose a trailing carriage return, as other lines do. Progress reports and error texts should stay as they are.

The comment on kMaxLineLength says that a longer line is cut there and then refused. The loop in read_log_lines does not keep that promise. It compares a length with kMaxLineLength in one place only, after the search for newlines has ended, and the length it compares is kept, the size of the unfinished piece at the end of the data. A line whose newline is already in the data goes to on_line from inside the search loop, where no length is checked.

A line of 70,000 characters shows the effect. If it lies wholly inside one block, the search finds its newline and on_line receives all 70,000 characters. If the block ends after 66,000 of them, kept is 66,000, which exceeds 65,536, so on_line receives the first 65,536 characters and skipping drops the rest. If the block ends after only 60,000 characters, the piece is carried over, the next read completes it, and on_line again receives all 70,000.

This matters because of what happens to the text afterwards. command_status.cpp passes text to parse_log_line, which returns nothing for a truncated line. A request with a very long query is therefore probably accepted in two of those three positions and refused in the third. Whether it is accepted then depends on how many bytes precede it in the log, which says nothing about the line itself.

There are two ways to make this uniform: drop the limit or apply it everywhere. Dropping it means that the block has to grow for a line that never ends, and the comment above kBlockSize relies on a carried piece being much smaller than the block, so that gzread always gets some space. The existing comment also states that an overlong line is to be cut. I apply the limit everywhere.

The smallest remedy is a substr in the search loop, but the loop has a second irregularity of the same kind. It removes a trailing carriage return from a line that ends in a newline, while the branch for read == 0 passes the last line on as it stands. Three separate calls of on_line each prepare the text differently. I want one place that prepares a line, so that a later change to the rules cannot miss a path.

I therefore move the line handling into a small class, TLineSplitter, in the anonymous namespace. It owns the block, the count of carried bytes and the skipping flag, which today are loose locals that the loop has to keep consistent. Its private hand_on is the only function that calls on_line_. It removes one trailing carriage return and then passes at most kMaxLineLength characters. read_log_lines keeps the zlib calls, the error and the progress report.

The order of the two steps in hand_on matters. Take a line of exactly 65,536 characters followed by a carriage return and a newline. Stripping first leaves 65,536 characters, and the cut changes nothing. If the block ends just after the carriage return, the piece has 65,537 characters and counts as overlong, yet hand_on strips the carriage return and passes the same 65,536 characters. The remainder is then only the newline, which ends the skipping. Both positions give the same text.

The comparison stays strict. A piece of exactly 65,536 characters is not overlong and is carried over, because the next byte may be its newline. This also covers a line of 65,535 characters plus a carriage return that stops at the end of a block: the carriage return is still in the carried piece and is removed once the newline arrives. If such a piece were cut early, hand_on would still remove the carriage return from the text.

Skipping becomes part of the normal search. The first newline that take finds while skipping_ is set ends the overlong line, which has already been handed on, so take only clears the flag and goes on behind that newline. If the data holds no newline, the flag stays set, nothing is kept and the next read gets the whole block. That matches what the present code does when it sets start to data.size(). A line that spans several blocks is still handed on once.

At the end of input, finish only has to look at kept_. It is zero when the last byte was a newline and also while an overlong line is being skipped, so the tail of such a line is not reported as a line of its own. The present condition, start < data.size() together with !skipping, has the same meaning. The difference is that the text now goes through hand_on: a last line consisting of abc and a carriage return arrives as abc, where today the carriage return comes with it.

I move the carried piece with std::copy_n instead of std::copy. When the data contains no newline and no skipped remainder, the piece already begins at the front of the block, so source and destination are the same address. std::copy does not allow its destination to lie within the source range, and that includes its first element. std::copy_n is specified as element-wise assignments, which are harmless here, and a count of zero copies nothing. It comes from the algorithm header, which std::copy already needs.

The reader also depends on kMaxLineLength being smaller than kBlockSize, because otherwise a carried piece could fill the block and gzread would be asked for zero bytes. The comment above kBlockSize explains this, but nothing enforces it. Since space_size subtracts kept_ from the block size, I add a static_assert next to the two constants. With 4 MiB and 64 KiB it holds by a wide margin, so it only guards a later change of either value.

A caller sees two differences. A complete line above the limit now arrives shortened to 65,536 characters, so parse_log_line will refuse it if the cut falls inside a field that it needs. A last line without a newline no longer ends in a carriage return. Lines up to the limit that end in a newline arrive as before. on_progress is still called after the lines of each read that returned data, and the TError for a negative read keeps its text.

A test should write a plain file with filler lines in front of a 70,000-character line and vary the filler, so that the block boundary falls behind the line, 66,000 characters into it and 60,000 characters into it. Each case should deliver 65,536 characters once, followed by the next line intact. Further cases should pin down a line of exactly 65,536 characters with a carriage return and newline, an overlong last line without a newline, and a short last line that ends in a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Reads web-server access logs, gzip-compressed or plain, and splits each line into the fields the
- * tool uses. read_log_lines pulls the file through zlib in 4 MiB blocks, carries a line cut at a
- * block's end over to the next read, and hands each complete line to a callback. parse_log_line
+ * tool uses. read_log_lines pulls the file through zlib in 4 MiB blocks. TLineSplitter carries a
+ * line cut at a block's end over to the next read and hands each line, shortened to
+ * kMaxLineLength where it is longer, to a callback. parse_log_line
  * then takes one such line apart with small cursor helpers (quoted, next_word, take_request), each
  * of which consumes a string_view from the front. parse_log_time turns the bracketed time into UTC
  * seconds through days_from_civil. The parsed fields are views into the caller's line, so the line
@@ -26,8 +27,10 @@
 // larger than kMaxLineLength, a carried-over line prefix always leaves room, so gzread never gets
 // zero space, which would look like the end of input.
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
-// A line longer than this is no log line of a report; it is cut there and then refused.
+// A line longer than this is no log line of a report. It is cut there wherever it lies in a block,
+// and parse_log_line then refuses it if the cut falls inside a field that it needs.
 constexpr std::size_t kMaxLineLength = std::size_t{64} << 10;
+static_assert(kMaxLineLength < kBlockSize, "a carried-over line must leave room for the next read");
 
 // Accepts only a field made wholly of decimal digits. from_chars must consume the whole view, so
 // "12a" and "" fail, and the '-' test refuses a sign that from_chars would accept. A value beyond
@@ -116,6 +119,65 @@
     return true;
 }
 
+// Cuts the unpacked text into lines. The caller reads into space() and reports the number of bytes
+// with take(); at the end of input it calls finish().
+class TLineSplitter {
+  public:
+    // on_line must outlive the splitter.
+    explicit TLineSplitter(const std::function<void(std::string_view)>& on_line)
+        : on_line_(on_line), block_(kBlockSize, '\0') {}
+
+    // The free part of the block, behind the line start that the previous block cut.
+    char* space() { return block_.data() + kept_; }
+    std::size_t space_size() const { return block_.size() - kept_; }
+
+    // Hands on every line that the size bytes just read into space() complete, and keeps the
+    // unfinished line behind them for the next read.
+    void take(std::size_t size) {
+        // data covers the prefix carried at the front of the block plus the bytes just read.
+        const std::string_view data(block_.data(), kept_ + size);
+        std::size_t start = 0;
+        for (auto end = data.find('\n'); end != std::string_view::npos;
+             end = data.find('\n', start)) {
+            // While skipping, the first newline only ends the overlong line handed on before.
+            if (!skipping_)
+                hand_on(data.substr(start, end - start));
+            skipping_ = false;
+            start = end + 1;
+        }
+        // An unfinished line that already exceeds the limit is handed on at once, and the rest up
+        // to its newline is skipped. A shorter one moves to the block's front, so the next read
+        // appends to it.
+        const auto tail = data.substr(start);
+        if (!skipping_ && tail.size() > kMaxLineLength) {
+            hand_on(tail);
+            skipping_ = true;
+        }
+        kept_ = skipping_ ? 0 : tail.size();
+        std::copy_n(tail.data(), kept_, block_.data());
+    }
+
+    // Hands on a last line without a newline. Nothing is kept of an overlong line's remainder, so
+    // that is not taken for a line of its own.
+    void finish() const {
+        if (kept_ > 0)
+            hand_on(std::string_view(block_.data(), kept_));
+    }
+
+  private:
+    // The '\r' goes before the cut, so a line gives the same text whether its end was read or not.
+    void hand_on(std::string_view text) const {
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        on_line_(text.substr(0, kMaxLineLength));
+    }
+
+    const std::function<void(std::string_view)>& on_line_;
+    std::string block_;
+    std::size_t kept_ = 0;   // the start of a line that the previous block cut
+    bool skipping_ = false;  // within the rest of a line cut at the longest length
+};
+
 struct TGzipCloser {
     // Lets unique_ptr close the zlib handle on every exit, including the throws in read_log_lines.
     void operator()(gzFile file) const { gzclose(file); }
@@ -199,53 +261,21 @@
 void read_log_lines(const std::string& path, const std::function<void(std::string_view)>& on_line,
                     const std::function<void(std::int64_t)>& on_progress) {
     const TGzipFile file = open_log(path);
-    std::string block(kBlockSize, '\0');
-    std::size_t kept = 0;   // the start of a line that the previous block cut
-    bool skipping = false;  // within the rest of a line cut at the longest length
+    TLineSplitter lines(on_line);
     for (;;) {
         const int read =
-            gzread(file.get(), block.data() + kept, static_cast<unsigned>(block.size() - kept));
+            gzread(file.get(), lines.space(), static_cast<unsigned>(lines.space_size()));
         if (read < 0) {
             int code = 0;
             throw core::TError("dziennik " + path +
                                " jest uszkodzony: " + gzerror(file.get(), &code));
         }
-        // data covers the prefix carried at the front of block plus the bytes just read.
-        const std::string_view data(block.data(), kept + static_cast<std::size_t>(read));
-        std::size_t start = 0;
-        // Drops the remainder of an overlong line. If this block holds no newline either, the
-        // whole block is dropped and skipping goes on.
-        if (skipping) {
-            const auto newline = data.find('\n');
-            skipping = newline == std::string_view::npos;
-            start = skipping ? data.size() : newline + 1;
-        }
-        for (auto end = data.find('\n', start); end != std::string_view::npos;
-             end = data.find('\n', start)) {
-            auto text = data.substr(start, end - start);
-            if (!text.empty() && text.back() == '\r')
-                text.remove_suffix(1);
-            on_line(text);
-            start = end + 1;
-        }
-        // gzread returns 0 only at the end of input here. A last line without a newline is still
-        // delivered, unless it is the tail of an overlong one.
+        // gzread returns 0 only at the end of input here, because space_size() is never 0.
         if (read == 0) {
-            if (start < data.size() && !skipping)
-                on_line(data.substr(start));
+            lines.finish();
             return;
         }
-        kept = data.size() - start;
-        // A line that already exceeds the limit with no newline yet is passed on cut to
-        // kMaxLineLength, and the rest up to its newline is skipped. Otherwise the unfinished line
-        // moves to the block's front so the next read appends to it.
-        if (kept > kMaxLineLength) {
-            on_line(data.substr(start, kMaxLineLength));
-            kept = 0;
-            skipping = true;
-        } else {
-            std::copy(block.data() + start, block.data() + data.size(), block.data());
-        }
+        lines.take(static_cast<std::size_t>(read));
         // gzoffset gives the position in the compressed input, so progress counts compressed bytes
         // consumed.
         on_progress(gzoffset(file.get()));
